`LayOutLabels` does far more work than its results need. For each label it lists a box for every place in every row up and down the plot, even when the label fits right above its point. A pass that has already failed to place one label still goes through the rest, although its layout is then thrown away. Crowded plots pay for this several times over.

Please make the effort follow how far a label really has to move, and drop failed passes early. Every label must keep the place, leader and number that it gets today.

For each label, `attempt` first fills a vector called `candidates` with every box the label might take, and only then looks for the cheapest one that `fits`. The list covers the places just above the point, the two beside it, and then every row up to `rows`, each with all the `lefts`. Nothing in the filling loop knows whether a good place has already turned up, so an isolated label costs as much to list as one in a dense crowd.

Take a single label at (300, 200), 110 wide and 12 high, on a plot of 600 by 400 with marker 3 and gap 2. Then `d` is 5, `rows` is 29, and `lefts` holds the 5 near positions plus 82 steps of 6 units, 87 in all. The vector ends up with 5 + 2 + 87 + 29 · 174 = 5140 boxes. The winner is the very first one, with left 245 and top 183, whose bottom edge is 5 units above the point and which therefore costs 5. The other 5139 boxes are built and costed only to be discarded.

The passes multiply this. When no pass places every label, three passes run with texts, three with numbers, and then the numbered pass in the given order runs a second time to produce the result. Each of these seven passes visits every label, because a label without a place only sets `all` to false and the loop carries on. Yet a failed pass never contributes anything to the layout unless it is that last one.

The cost formula gives a natural way to stop. The cost of a box is its distance from the point, plus `h` if it needs a leader, plus half of `h` if it lies below. Both additions are non-negative, so no box in a row can cost less than the vertical distance between that row and the point. Rows only move outwards as `k` grows. Once neither the upper nor the lower row is nearer than the best cost so far, no later row can win, and the search can end.

The same argument applies to the edges of the plot. An upper row whose top is above `plot.top` cannot hold a label, and neither can any row above it; the same is true downwards at `plot.Bottom()`. I therefore treat a direction as finished when it is either outside the plot or no nearer than the best cost, and I leave the loop when both directions are finished. This also helps a label that finds no place at all, since its search ends at the edges and not at the computed row count.

To make this work, boxes have to be judged as they are generated. I turn the body of the selection loop into a lambda, `consider`, that takes one box and updates `best` and `place`, and I have the generating code call it directly. A second lambda, `eachLeft`, walks the near positions and the steps across the plot without storing them. Sorting the candidates by cost and taking the first free one would also find the answer, but it would still build the whole list, so it misses the point.

The order in which places are tried has to stay exactly as it is. The test is `cost < best`, so among equally cheap places the first one wins, and a different order could move a label. I keep the places above the point first, then the two beside it, then the rows, and within a row I keep alternating the upper and the lower box for each left position. Processing the whole upper row before the lower one would read more simply, but it could settle an exact tie differently.

Rounding deserves the same care. I do not use a formula such as `d + k * (h + gap)` as the bound, because it could differ in the last digit from the distance that `consider` computes. Instead I compute `up` and `down` with the expressions that now position the boxes, and take the bound from their edges: `l.y - (up + h)` above and `down - l.y` below. These are the vertical offsets that go into the box's distance, so the early exit rejects only rows that the cost test would reject anyway.

With the isolated label from before, `consider` sees the 5 places above and the 2 beside, and `best` becomes 5 at the first of them. For `k` equal to 0 the upper bound is 200 − 195 = 5 and the lower is 205 − 200 = 5, and neither is less than 5, so the loop ends at once. Seven boxes are examined and the label still lands at left 245, top 183. Row 0 above the point was only ever tried at the near positions, so the upper box is visited only for `k` greater than 0, while its bound still counts towards stopping.

Now suppose that, for the same label, everything nearer is taken and the first free place is straight above in row 1. Its top is 169 and its bottom 181, so the distance is 19 and the cost with a leader is 31. Row 2 lies 33 units away in both directions, which is not less than 31, so the search stops there after 7 + 87 + 174 = 268 boxes. In between, no cheaper place can be missed, because rows 0 and 1 are walked completely.

The acceptance test also repeats work. `fits` grows every placed label, every marker and every `keepClear` box by `gap` again for each box it checks. I gather these into a small file-local class, `Obstacles`, which grows each box once when it is added. The markers and the `keepClear` boxes are the same for all passes, so they are collected once, and each pass starts from a copy. The placed labels are also kept ungrown, because leaders are tested against the bare label boxes today, and a leader may still pass over a marker or a `keepClear` box as it can now.

For the passes, I give `attempt` a `finish` argument. Without it, the pass returns false at the first label inside the plot that finds no place. Its layout is then only partly filled, which is harmless because it is either overwritten or dropped. Labels outside the plot, or with unusable sizes, still skip ahead before the search and do not make a pass fail.

The numbered pass in the given order is the exception, since its incomplete result is what the caller gets when nothing places every label. It runs with `finish` set and writes to its own layout, `fallback`, so the staircase passes that follow cannot overwrite it. If they fail too, `fallback` is returned, and the old seventh pass becomes unnecessary because it would repeat the same deterministic work. That leaves at most six passes, five of which stop at their first failure.

No signature changes, and the plot view that calls `LayOutLabels` a second time with its key box passes the same arguments as before. The view probably does this while it draws, which is where less work would matter most. Tests should pin down the results and not the speed: the exact box for a lone label, a point close to the top edge that has to go below, a crowd that needs leaders, a set that only works with numbers, and one where some numbers find no place, with `shown` and `leader` checked for each label. A case with several equally cheap places would guard the order of the search.

@@ -68,6 +68,52 @@
     double x0, y0, x1, y1;
 };
 
+// What the labels of a pass keep clear of. Each box is grown by the gap
+// once, as it is added, not for every place that is tried against it.
+class Obstacles {
+public:
+    explicit Obstacles(double gap) : gap_(gap) {}
+
+    // A box no label goes over, though a leader may.
+    void AddBox(const Box& b) { grown_.push_back(Grown(b, gap_)); }
+
+    // A label in its place: no later label nor leader goes over it.
+    void AddLabel(const Box& b)
+    {
+        AddBox(b);
+        labels_.push_back(b);
+    }
+
+    void AddLeader(const Leader& s) { leaders_.push_back(s); }
+
+    // Whether a label may go to b.
+    bool Free(const Box& b) const
+    {
+        for (const Box& g : grown_)
+            if (g.Overlaps(b))
+                return false;
+        for (const Leader& s : leaders_)
+            if (Crosses(s.x0, s.y0, s.x1, s.y1, b))
+                return false;
+        return true;
+    }
+
+    // Whether the leader s crosses no label.
+    bool Clear(const Leader& s) const
+    {
+        for (const Box& p : labels_)
+            if (Crosses(s.x0, s.y0, s.x1, s.y1, p))
+                return false;
+        return true;
+    }
+
+private:
+    double gap_;
+    std::vector<Box> grown_;
+    std::vector<Box> labels_;
+    std::vector<Leader> leaders_;
+};
+
 }  // namespace
 
 LabelLayout LayOutLabels(const std::vector<LabelRequest>& labels, const Box& plot, double marker, double gap,
@@ -76,9 +122,12 @@
     marker = std::max(0.0, marker);
     gap = std::max(0.0, gap);
     const double d = marker + gap;
-    std::vector<Box> markers;
+    // The same for every pass: the markers and the boxes to keep clear.
+    Obstacles fixed(gap);
     for (const LabelRequest& l : labels)
-        markers.push_back({l.x - marker, l.y - marker, 2 * marker, 2 * marker});
+        fixed.AddBox({l.x - marker, l.y - marker, 2 * marker, 2 * marker});
+    for (const Box& k : keepClear)
+        fixed.AddBox(k);
     const auto inside = [&](const LabelRequest& l) {
         return std::isfinite(l.x) && std::isfinite(l.y) && l.x >= plot.left && l.x <= plot.Right() && l.y >= plot.top &&
                l.y <= plot.Bottom();
@@ -86,13 +135,13 @@
 
     // One pass: the labels in `order`, each at the cheapest place left for
     // it; with `side` +1 (-1), only in rows above or below its point,
-    // reaching right (left) from it.
-    const auto attempt = [&](bool numbered, const std::vector<size_t>& order, int side, LabelLayout& out) {
-        const bool rowsOnly = side != 0;
+    // reaching right (left) from it. True when each found one; a pass that
+    // is not to `finish` ends at the first label that finds none, and its
+    // layout is then of no use.
+    const auto attempt = [&](bool numbered, const std::vector<size_t>& order, int side, bool finish, LabelLayout& out) {
         out.numbered = numbered;
         out.places.assign(labels.size(), LabelPlace{});
-        std::vector<Box> placed;
-        std::vector<Leader> leaders;
+        Obstacles obstacles = fixed;
         bool all = true;
         for (size_t i : order) {
             const LabelRequest& l = labels[i];
@@ -101,82 +150,77 @@
             const double w = numbered ? l.numberWidth : l.width, h = l.height;
             if (!inside(l) || !(w >= 0 && h >= 0) || !std::isfinite(w) || !std::isfinite(h))
                 continue;
-            const auto fits = [&](const Box& b, bool leader, double lx, double ly) {
-                if (!plot.Holds(b))
-                    return false;
-                for (const Box& p : placed)
-                    if (Grown(p, gap).Overlaps(b))
-                        return false;
-                for (const Box& m : markers)
-                    if (Grown(m, gap).Overlaps(b))
-                        return false;
-                for (const Box& k : keepClear)
-                    if (Grown(k, gap).Overlaps(b))
-                        return false;
-                for (const Leader& s : leaders)
-                    if (Crosses(s.x0, s.y0, s.x1, s.y1, b))
-                        return false;
-                if (leader) {
-                    for (const Box& p : placed)
-                        if (Crosses(l.x, l.y, lx, ly, p))
-                            return false;
-                }
-                return true;
-            };
             // Centred, reaching right and reaching left of the point; pushed
             // within the plot's sides; and, for the rows further off, steps
             // across the plot, so that a crowd's labels can stand side by
             // side with their leaders between them.
-            std::vector<double> lefts = {l.x - w / 2, l.x - d, l.x - w + d, plot.left, plot.Right() - w};
-            const size_t near = lefts.size();
+            const double near[] = {l.x - w / 2, l.x - d, l.x - w + d, plot.left, plot.Right() - w};
             const double across = std::max(4.0, h / 2);
-            for (int k = 0; k < kMostSteps && plot.left + k * across <= plot.Right() - w; ++k)
-                lefts.push_back(plot.left + k * across);
-            // Above first (the habit), then beside, below, and rows further
-            // up and down.
-            std::vector<Box> candidates;
-            for (size_t j = 0; j < near; ++j)
-                candidates.push_back({lefts[j], l.y - d - h, w, h});
-            if (!rowsOnly) {
-                candidates.push_back({l.x + d, l.y - h / 2, w, h});
-                candidates.push_back({l.x - d - w, l.y - h / 2, w, h});
-            }
-            const int rows = std::min(kMostRows, static_cast<int>(plot.height / std::max(1.0, h + gap)) + 1);
-            for (int k = 0; k <= rows; ++k)
-                for (double left : lefts) {
-                    if (k > 0)
-                        candidates.push_back({left, l.y - d - h - k * (h + gap), w, h});
-                    candidates.push_back({left, l.y + d + k * (h + gap), w, h});
-                }
+            const auto eachLeft = [&](const auto& visit) {
+                for (double left : near)
+                    visit(left);
+                for (int k = 0; k < kMostSteps && plot.left + k * across <= plot.Right() - w; ++k)
+                    visit(plot.left + k * across);
+            };
+            // Takes b when it is free and costs less than the best so far;
+            // of equally cheap places the first one tried stays.
             double best = INFINITY;
-            for (const Box& b : candidates) {
+            const auto consider = [&](const Box& b) {
                 if ((side > 0 && b.left < l.x - d) || (side < 0 && b.Right() > l.x + d))
-                    continue;
+                    return;
                 const double dist = Distance(b, l.x, l.y);
                 // Beyond the marker's gap the label needs a leader line,
                 // which costs as much as a row of text.
                 const bool leader = dist > d + 0.5;
                 const double cost = dist + (leader ? h : 0) + (b.top > l.y ? 0.5 * h : 0);
-                if (!(cost < best))
-                    continue;
+                if (!(cost < best) || !plot.Holds(b) || !obstacles.Free(b))
+                    return;
                 double lx = 0, ly = 0;
                 Nearest(b, l.x, l.y, lx, ly);
-                if (!fits(b, leader, lx, ly))
-                    continue;
+                if (leader && !obstacles.Clear({l.x, l.y, lx, ly}))
+                    return;
                 best = cost;
                 place.box = b;
                 place.shown = true;
                 place.leader = leader;
                 place.leaderX = lx;
                 place.leaderY = ly;
+            };
+            // Above first (the habit), then beside, below, and rows further
+            // up and down.
+            for (double left : near)
+                consider({left, l.y - d - h, w, h});
+            if (side == 0) {
+                consider({l.x + d, l.y - h / 2, w, h});
+                consider({l.x - d - w, l.y - h / 2, w, h});
+            }
+            const int rows = std::min(kMostRows, static_cast<int>(plot.height / std::max(1.0, h + gap)) + 1);
+            for (int k = 0; k <= rows; ++k) {
+                const double up = l.y - d - h - k * (h + gap), down = l.y + d + k * (h + gap);
+                // No place costs less than its row's distance from the
+                // point, and the rows only get further: once both ways are
+                // past the plot's edge or no nearer than the best cost,
+                // no row left can do better.
+                const bool above = up >= plot.top && l.y - (up + h) < best;
+                const bool below = down + h <= plot.Bottom() && down - l.y < best;
+                if (!above && !below)
+                    break;
+                eachLeft([&](double left) {
+                    if (above && k > 0)
+                        consider({left, up, w, h});
+                    if (below)
+                        consider({left, down, w, h});
+                });
             }
             if (!place.shown) {
+                if (!finish)
+                    return false;
                 all = false;
                 continue;
             }
-            placed.push_back(place.box);
+            obstacles.AddLabel(place.box);
             if (place.leader)
-                leaders.push_back({l.x, l.y, place.leaderX, place.leaderY});
+                obstacles.AddLeader({l.x, l.y, place.leaderX, place.leaderY});
         }
         return all;
     };
@@ -190,13 +234,16 @@
     rightFirst = given;
     std::stable_sort(rightFirst.begin(), rightFirst.end(), [&](size_t a, size_t b) { return labels[a].x > labels[b].x; });
     const std::vector<size_t> leftFirst(rightFirst.rbegin(), rightFirst.rend());
-    LabelLayout layout;
-    for (bool numbered : {false, true})
-        if (attempt(numbered, given, 0, layout) || attempt(numbered, rightFirst, 1, layout) ||
-            attempt(numbered, leftFirst, -1, layout))
+    // The numbers' first pass goes on to its end: it is the layout when no
+    // pass places every label.
+    LabelLayout layout, fallback;
+    for (bool numbered : {false, true}) {
+        if (attempt(numbered, given, 0, numbered, fallback))
+            return fallback;
+        if (attempt(numbered, rightFirst, 1, false, layout) || attempt(numbered, leftFirst, -1, false, layout))
             return layout;
-    attempt(true, given, 0, layout);
-    return layout;
+    }
+    return fallback;
 }
 
 bool FreePlace(const Box& plot, double width, double height, const std::vector<Box>& avoid, double gap, Box& out)
